The status bar's pointer field goes wrong while the mouse rests on the canvas. It is refreshed only by mouse moves and presses, so after scrolling, zooming, undoing or finishing a stroke it still names the old point and colour. A pen's own tablet events do not update it at all. The field should stay true whenever the picture under a resting pointer moves or changes, and it should follow a pen. It should also show the colour itself beside its numbers, and the status fields should stop shifting as the pointer or selection readings change length. The existing texts stay as they are.

The pointer field is driven entirely by `eventFilter`. It reacts to three event types on the viewport: `MouseMove` and `MouseButtonPress` call `ShowPointer`, and `Leave` clears the label. `ShowPointer` turns the window point into a picture point with `PictureAt`, reads the pixel and writes the text. Nothing keeps the window point afterwards, so the reading cannot be taken again without another mouse event.

That makes the field wrong in ordinary use. Suppose the zoom is 100 %, the view is not scrolled and the pointer rests on window point (30, 41) over white. The field says "30, 41  R 255 G 255 B 255". If the picture then scrolls by 100 pixels vertically, the pixel under the pointer is (30, 141), but the field still says "30, 41". Zooming with the wheel and undoing with the keyboard have the same effect, because neither needs a mouse move.

A single click shows the same fault in the colour. The filter sees the press before the view handles it, so the field reads the pixel as it was before the brush touched it. The release is not handled, and by then the stroke has still to be committed to the picture. After a black dot on white, the field therefore keeps "R 255 G 255 B 255" until the mouse moves, although the pixel is now "R 0 G 0 B 0".

The view has its own tablet handling, and a pen event that it accepts does not become a mouse event. During such a stroke the field probably stands still. The filter can see tablet events on the viewport just as it sees mouse events, and in Qt 6 both kinds derive from `QSinglePointEvent`. One cast therefore serves mouse and tablet presses, moves and releases alike.

The core of the solution is to remember where the pointer is and to read again when the canvas changes. I could call `ShowPointer` from `RecalcLayout`, but that covers only what the view reports as a layout change, and an undone brush stroke need not be one. Hooking individual commands would mean a list that somebody has to keep complete. The viewport's `Paint` event is the better signal: scrolling, zooming, a commit and an undo all have to repaint the canvas before the user can see them.

I do not want to change a label from within another widget's paint event, and the filter also runs before the view has painted. So a `Paint` only queues a reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A drag can cause many paints in a row, so one flag keeps at most one reading queued. The frame is the context object of the call, which means that a reading still queued when the frame is destroyed is dropped with it.

This cannot feed itself. The queued reading touches only the status label, not the viewport, and when the new text equals the one shown, the label does nothing. While no pointer is remembered, a paint queues nothing at all.

The state needs a home. The frame's header stays as it is, and `status_` is an array of `QLabel*`, so a file-local subclass of `QLabel` fits well. `PointerLabel` holds the remembered point, the queued flag and the colour, and it goes into the slot `kStatusPosition`. Because it is still a `QLabel` whose `text()` is the reading, `StatusText` returns what it returns today, and the tests that compare these strings keep their meaning.

Being off the picture and having left the canvas have to be told apart. When the pointer is over the viewport but beyond the picture, the text goes but the point stays remembered, because a zoom may bring the picture under it. On `Leave` the point is forgotten as well. If a reading is already queued at that moment, `TakeQueued` returns an empty optional and the field stays blank.

Three numbers are a poor way to recognise a colour, so the label paints a small square of it in its left margin. The square's side is the ascent of the label's font, and the margin is computed again on `FontChange`, so it keeps its proportion to the text. An outline in the window text colour keeps a white square visible on a light bar. The square disappears together with the text.

The shifting has a simple cause. Each label is as wide as its current text, with 90 pixels as its minimum. Going from "9, 41" to "10, 41" widens the pointer field, and because permanent widgets sit at the right end of the bar, its left edge and the text move. A selection text wider than 90 pixels pushes the other fields aside in the same way. `StatusLabel` therefore takes the widest text it has to expect and includes it in `sizeHint`.

`UpdatePictureStatus` knows the picture's size, so it can supply those texts. For a 640 by 480 picture the pointer field keeps room for "639, 479  R 255 G 255 B 255" and the selection field for "640 × 480". I put this into the size hint rather than the minimum width on purpose: the minimum stays at 90, so the smallest size of the window does not grow, and a narrow window can still squeeze the fields. If some text does turn out wider than the reserved one, the hint follows the text.

The reserved texts must have the same form as the shown ones, in the translated language too. I therefore move the two formats into `SelectionText` and `PointerText`, and both uses call them. The translation context and the source strings do not change, so existing translations still apply. The size and zoom texts are not affected.

A test should send a move to the viewport, then scroll or zoom without another move, let the event loop run, and compare the field with the pixel that is now under the same window point. The event loop matters, since the reading is queued. Further cases are a dot drawn by press and release, whose colour must appear without a move, an undo of it, and a `Leave` followed by a repaint, which must leave the field empty. For the layout, the pointer field's size hint should be the same for "9, 41" and "10, 41" on one picture.

@@ -9,9 +9,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/CBrivoDoc.h"
 #include "canvas/CBrivoView.h"
@@ -39,6 +42,11 @@
     {ids::ID_EDIT_CUT, 3}, {ids::ID_EDIT_COPY, 4}, {ids::ID_EDIT_PASTE, 5}, {ids::ID_APP_ABOUT, 6}};
 constexpr int kCommandImageWidth = 16;
 
+// The least width of a status bar field, and the gap between the pointer
+// field's colour square and its text.
+constexpr int kStatusFieldWidth = 90;
+constexpr int kColorSquareGap = 4;
+
 QToolBar* FixedBar(const QString& name, QWidget* parent) {
   auto* bar = new QToolBar(name, parent);
   bar->setObjectName(name);
@@ -48,6 +56,123 @@
   // The bars are always there: no menu offers to hide them.
   bar->toggleViewAction()->setVisible(false);
   return bar;
+}
+
+// The size of a selection as the status bar writes it.
+QString SelectionText(int width, int height) {
+  return QCoreApplication::translate("brivo::StatusBar", "%1 × %2").arg(width).arg(height);
+}
+
+// A picture point and its pixel's colour as the status bar writes them.
+QString PointerText(Point at, int red, int green, int blue) {
+  return QCoreApplication::translate("brivo::StatusBar", "%1, %2  R %3 G %4 B %5")
+      .arg(at.x)
+      .arg(at.y)
+      .arg(red)
+      .arg(green)
+      .arg(blue);
+}
+
+// A field of the status bar. It asks for the room of the widest text it has
+// to expect, so that the fields stand still while its text changes. Only its
+// size hint grows: a narrow window may still squeeze it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setMinimumWidth(kStatusFieldWidth); }
+
+  void KeepRoomFor(const QString& widest) {
+    if (widest == widest_) return;
+    widest_ = widest;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const QMargins around = contentsMargins();
+    const int room = fontMetrics().horizontalAdvance(widest_) + around.left() + around.right();
+    return {std::max(hint.width(), room), hint.height()};
+  }
+
+ private:
+  QString widest_;
+};
+
+// The pointer's field: the picture point under the pointer and the colour
+// there, in numbers and as a square before them. It remembers where the
+// pointer is, so that the reading can be taken again when the picture moves
+// or changes under it.
+class PointerLabel : public StatusLabel {
+ public:
+  explicit PointerLabel(QWidget* parent) : StatusLabel(parent) { FitSquare(); }
+
+  // The pointer is at `windowPoint` of the canvas, on the picture or off it.
+  void SetPointer(QPoint windowPoint) { pointer_ = windowPoint; }
+  // The pointer left the canvas.
+  void ForgetPointer() {
+    pointer_.reset();
+    ShowNothing();
+  }
+
+  void ShowPixel(Point at, ColorRef color) {
+    const QString reading = PointerText(at, RedOf(color), GreenOf(color), BlueOf(color));
+    // The text names the colour too: the same text needs no new square.
+    if (reading == text()) return;
+    color_ = color;
+    setText(reading);
+    update();
+  }
+  void ShowNothing() {
+    color_.reset();
+    clear();
+    update();
+  }
+
+  // True when the caller is to queue a reading: there is a pointer to read
+  // at, and no reading is queued yet.
+  bool QueueReading() {
+    if (!pointer_ || queued_) return false;
+    queued_ = true;
+    return true;
+  }
+  // The queued reading's turn: where to read, or nothing when the pointer
+  // has left meanwhile.
+  std::optional<QPoint> TakeQueued() {
+    queued_ = false;
+    return pointer_;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    StatusLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitSquare();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    StatusLabel::paintEvent(event);
+    if (!color_) return;
+    const int side = SquareSide();
+    const QRect square(0, (height() - side) / 2, side, side);
+    QPainter painter(this);
+    painter.fillRect(square, QColor(RedOf(*color_), GreenOf(*color_), BlueOf(*color_)));
+    // Outlined, or a white square would be lost on a light bar.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // As high as the text beside it.
+  int SquareSide() const { return fontMetrics().ascent(); }
+  void FitSquare() { setContentsMargins(SquareSide() + kColorSquareGap, 0, 0, 0); }
+
+  std::optional<QPoint> pointer_;  // window coordinates of the canvas
+  std::optional<ColorRef> color_;  // the square's, while one is shown
+  bool queued_ = false;
+};
+
+// The frame keeps its fields as plain labels; the pointer's is always a
+// PointerLabel.
+PointerLabel& PointerIn(QLabel* field) {
+  return static_cast<PointerLabel&>(*field);
 }
 
 }  // namespace
@@ -258,18 +383,15 @@
   if (!status_[kStatusSelection] || !view_) return;
   const Rect selection = view_->SelectedPicture();
   status_[kStatusSelection]->setText(
-      selection.IsEmpty() ? QString()
-                          : QCoreApplication::translate("brivo::StatusBar", "%1 × %2")
-                                .arg(selection.Width())
-                                .arg(selection.Height()));
+      selection.IsEmpty() ? QString() : SelectionText(selection.Width(), selection.Height()));
 }
 
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
+  status_[kStatusPosition] = new PointerLabel(bar);
   for (QLabel*& label : status_) {
-    label = new QLabel(bar);
-    label->setMinimumWidth(90);
+    if (!label) label = new StatusLabel(bar);
     bar->addPermanentWidget(label);
   }
   // Pointer moves without a button reach the frame too.
@@ -311,6 +433,13 @@
                                      .arg(size.cy) +
                                  QStringLiteral(", ") + PictureKind(*image)
                            : QString());
+  // Room for the largest selection and the last point of this picture.
+  const bool hasPicture = size.cx > 0 && image;
+  static_cast<StatusLabel*>(status_[kStatusSelection])
+      ->KeepRoomFor(hasPicture ? SelectionText(size.cx, size.cy) : QString());
+  PointerIn(status_[kStatusPosition])
+      .KeepRoomFor(hasPicture ? PointerText({size.cx - 1, size.cy - 1}, 255, 255, 255)
+                              : QString());
   // A third shows as 33 %, an eighth as 12.5 %.
   const int perMille = view_->Scale().PerMille();
   status_[kStatusZoom]->setText(QCoreApplication::translate("brivo::StatusBar", "Zoom %1 %")
@@ -320,30 +449,53 @@
 }
 
 void CMainFrame::ShowPointer(QPoint windowPoint) {
+  PointerLabel& field = PointerIn(status_[kStatusPosition]);
+  // Remembered off the picture too: a scroll or zoom may bring it there.
+  field.SetPointer(windowPoint);
   const Point at = view_->PictureAt({windowPoint.x(), windowPoint.y()});
   const DibStore* image = view_->ImageSurface();
   const bool over = windowPoint.x() >= 0 && windowPoint.y() >= 0 && image &&
                     Rect{0, 0, view_->m_sizePicture.cx, view_->m_sizePicture.cy}.Contains(at);
-  if (!over) {
-    status_[kStatusPosition]->clear();
-    return;
-  }
-  const ColorRef c = image->PixelAt(at.x, at.y);
-  status_[kStatusPosition]->setText(
-      QCoreApplication::translate("brivo::StatusBar", "%1, %2  R %3 G %4 B %5")
-          .arg(at.x)
-          .arg(at.y)
-          .arg(RedOf(c))
-          .arg(GreenOf(c))
-          .arg(BlueOf(c)));
+  if (over) {
+    field.ShowPixel(at, image->PixelAt(at.x, at.y));
+  } else {
+    field.ShowNothing();
+  }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (status_[kStatusPosition] && watched == view_->viewport()) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
-      ShowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::Leave) {
-      status_[kStatusPosition]->clear();
+    PointerLabel& field = PointerIn(status_[kStatusPosition]);
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      // A pen event the view takes itself never becomes a mouse event.
+      case QEvent::TabletMove:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        ShowPointer(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        field.ForgetPointer();
+        break;
+      case QEvent::Paint:
+        // Whatever moves or changes the picture under a resting pointer (a
+        // scroll, a zoom, a commit, Undo) repaints the canvas. The reading
+        // waits until the painting is over, one for any number of paints.
+        if (field.QueueReading()) {
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                const std::optional<QPoint> at = PointerIn(status_[kStatusPosition]).TakeQueued();
+                if (at) ShowPointer(*at);
+              },
+              Qt::QueuedConnection);
+        }
+        break;
+      default:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
